The damaged-image tests are harder to read than they should be. HeaderNoiseDoesNotBreakTheViewer spells out how the header is damaged in the middle of its body and repeats the rule for choosing a section count. EveryRowStaysInItsRow proves that the other rows are untouched with hand-computed byte positions and two range comparisons, and it states the row number separately from the row's offset. Please simplify this so that each test reads as damage, drive, check. The damaged images for each seed, the checks and the failure messages must stay as they are.

The header test currently does two jobs in one loop body. It calls ScrambleText for the text area, and then ten lines of raw writes damage the header before the viewer is started. Those writes are preparation of the same kind as ScrambleText, but because they sit inline, a reader has to get through them to reach StartPastMenu and the keys. The expression that picks 255 for an even seed and random() for an odd one also appears twice, once for kSectionTitleCount and once for kSectionCount.

The row test has a different awkwardness. kRow12 holds a byte offset computed as 11 rows, while the DrawRow call has its own literal 12, so the two must be kept in step by hand. The check then derives rowStart and rowEnd and joins two std::equal calls, one for the bytes before the row and one for the bytes after it. What it means to say is short: apart from the drawn row, the screen is unchanged.

For the header I move the writes into a ScrambleHeader function next to ScrambleText, taking the image, the seed and the generator. The seed has to be a parameter because it selects the extreme values, which the generator alone cannot tell. The repeated count rule becomes a small local lambda, since no other function needs it. I considered a general helper for writing a noise byte as well, but it would only hide a cast and would touch ScrambleText for little gain.

The main risk in that move is the random sequence. Every value after a draw depends on how many draws came before it, so the writes must keep their order, and the count rule must still not draw for an even seed. With seed 2, both section counts are 255 and neither consumes a number; the line count then takes random() % 200, because 2 % 3 is 2. With seed 3, both counts are drawn, and the line count is 0 without a draw. The lambda evaluates random() only in the odd branch, just as the inline conditional does, so both seeds give the same image under the new lines.

For the row check I replace Cells with CellsOutsideRow, which copies the screen and erases the given row's bytes. The test compares that copy before and after drawing with a plain ==. The position comes from TextMemory::Offset, which already defines where a cell lies, so the test only needs the row number. One constant, kRow, then feeds both the DrawRow call and the comparison, and they can no longer disagree.

The check is as strict as before. For row 12, Offset(1, 12) is 11 * 160 = 1760, the same value as kRow12, and 160 bytes are left out from there. On the rig's 25-row screen that leaves 3840 of 4000 bytes. If DrawRow wrongly changed byte 1920, the first byte of row 13, the present code would catch it in the second std::equal. In the new code that byte sits at index 1760 of both shortened copies, so the == fails too. A change at byte 1759 is likewise caught, while one at byte 1800 is inside the drawn row and is accepted both ways.

I keep ASSERT_TRUE rather than switching to ASSERT_EQ. On a failure, ASSERT_EQ would print the start of two long byte vectors, which rarely includes the byte that differs, whereas the seed, line and offset in the existing message are enough to reproduce the case. The comment about row 12 goes away because the helper's name and its own comment now say the same thing. Once the std::equal calls are gone, <algorithm> should have no remaining use here, so its include goes too.

No new case is needed, because the aim is the same coverage in a form that is easier to follow. What has to hold is that both tests still pass for all their seeds, ideally in the sanitizer build too, since that is where a stray read would show. A later change that adds another damaged header field should append its draw at the end of ScrambleHeader if the existing images are to stay the same.

@@ -3,7 +3,6 @@
 // drive the viewer over it; the sanitizer build turns a stray access into a failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,12 +43,32 @@
   PutWord(image, image::kSplitLine, random() % 64);
 }
 
-std::vector<std::uint8_t> Cells(const TextMemory& memory) {
-  return std::vector<std::uint8_t>(memory.data(), memory.data() + memory.SizeBytes());
+// Over-long titles, and extremes or noise in the counts, the section starts and the
+// permission; an even seed gives both section counts their largest value.
+void ScrambleHeader(std::uint8_t* image, unsigned seed, std::minstd_rand& random) {
+  const auto sectionCount = [&] { return static_cast<std::uint8_t>(seed % 2 == 0 ? 255 : random()); };
+  image[image::kShortTitle] = 255;
+  image[image::kSectionTitleCount] = sectionCount();
+  for (std::size_t k = 0; k < image::kMaxSectionTitles; ++k) image[image::kSectionTitles + 41 * k] = 255;
+  image[image::kSectionCount] = sectionCount();
+  for (unsigned k = 1; k <= image::kMaxSections; ++k) {
+    const unsigned pick = random() % 4;
+    PutWord(image, image::kSectionStartBase + 2 * k, pick == 0 ? 0 : pick == 1 ? 0xFFFF : random() % 80);
+  }
+  PutWord(image, image::kLineCount, seed % 3 == 0 ? 0 : seed % 3 == 1 ? 0xFFFF : random() % 200);
+  image[image::kOutputPermission] = static_cast<std::uint8_t>(random());
+}
+
+// The bytes of the whole screen with those of row left out.
+std::vector<std::uint8_t> CellsOutsideRow(const TextMemory& memory, int row) {
+  std::vector<std::uint8_t> cells(memory.data(), memory.data() + memory.SizeBytes());
+  const auto rowStart = cells.begin() + TextMemory::Offset(1, row);
+  cells.erase(rowStart, rowStart + TextMemory::kRowBytes);
+  return cells;
 }
 
 TEST(DamagedImage, EveryRowStaysInItsRow) {
-  constexpr std::size_t kRow12 = 11 * TextMemory::kRowBytes;
+  constexpr int kRow = 12;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::minstd_rand random(seed);
     ViewerRig rig(Document(NumberedLines(64)));
@@ -60,13 +79,9 @@
       for (int line = 1; line <= 64; ++line) {
         rig.state().BlockShown = line % 3 == 0;
         rig.state().BlockFirst = rig.state().BlockLast = static_cast<std::uint16_t>(line);
-        const std::vector<std::uint8_t> before = Cells(rig.memory());
-        DrawRow(rig.viewer, line, 12);
-        const std::vector<std::uint8_t> after = Cells(rig.memory());
-        // Row 12 is the one drawn; everything else must be as it was.
-        const auto rowStart = static_cast<std::ptrdiff_t>(kRow12), rowEnd = rowStart + TextMemory::kRowBytes;
-        ASSERT_TRUE(std::equal(before.begin(), before.begin() + rowStart, after.begin()) &&
-                    std::equal(before.begin() + rowEnd, before.end(), after.begin() + rowEnd))
+        const std::vector<std::uint8_t> before = CellsOutsideRow(rig.memory(), kRow);
+        DrawRow(rig.viewer, line, kRow);
+        ASSERT_TRUE(CellsOutsideRow(rig.memory(), kRow) == before)
             << "seed " << seed << " line " << line << " offset " << offset;
       }
     }
@@ -97,18 +112,8 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::minstd_rand random(seed);
     ViewerRig rig(Document(NumberedLines(64)));
-    std::uint8_t* image = rig.manuscript.Bytes();
-    ScrambleText(image, random);
-    image[image::kShortTitle] = 255;
-    image[image::kSectionTitleCount] = static_cast<std::uint8_t>(seed % 2 == 0 ? 255 : random());
-    for (std::size_t k = 0; k < image::kMaxSectionTitles; ++k) image[image::kSectionTitles + 41 * k] = 255;
-    image[image::kSectionCount] = static_cast<std::uint8_t>(seed % 2 == 0 ? 255 : random());
-    for (unsigned k = 1; k <= image::kMaxSections; ++k) {
-      const unsigned pick = random() % 4;
-      PutWord(image, image::kSectionStartBase + 2 * k, pick == 0 ? 0 : pick == 1 ? 0xFFFF : random() % 80);
-    }
-    PutWord(image, image::kLineCount, seed % 3 == 0 ? 0 : seed % 3 == 1 ? 0xFFFF : random() % 200);
-    image[image::kOutputPermission] = static_cast<std::uint8_t>(random());
+    ScrambleText(rig.manuscript.Bytes(), random);
+    ScrambleHeader(rig.manuscript.Bytes(), seed, random);
     rig.StartPastMenu();  // or, with fewer than two titles, start on the text with a "c" to spare
     for (const PcKey& key : keys) rig.terminal.PushKey(key);
     EXPECT_EQ(rig.Press({}), testing::LoopEnd::kKeysUsedUp) << "seed " << seed;
